In the totals of a free order, a tax or extra charge that comes without a percentage, such as a fixed packing fee, is labelled with an empty rate like "Packing(%)". Such a row should carry its name alone, so staff don't read it as a missing figure.

totalsOf builds the label of a tax row and of an extra charge row in the same way: the name, an opening parenthesis, the rate, then "%)". Nothing checks whether there is a rate. focText turns an absent taxPer into an empty text, and focMember does the same for a charges_per that is missing or null. The parentheses and the percent sign are therefore written around nothing. A charge of a fixed amount has no natural percentage, so this input is probably an ordinary one.

Take a charge with payment_mode_name "Packing", charges_value "20" and no charges_per. The present lines label it "Packing(%)"; the new lines label it "Packing", and the value still goes through PrintFormat::setFormat as before. A tax named "VAT" with a rate of "5" gives "VAT(5%)" under both. The row itself stays in either case, because the amount counts for the reader even when no rate explains it.

I put the rule into one small helper, focRateLabel, beside focText, and both loops call it. A condition inside each loop would also work, but the two expressions already repeat each other, and a second copy of the check could drift from the first. The helper tests only for an empty text. I do not treat "0" as missing: a zero-rated tax is a real statement, so "VAT(0%)" stays. For the same reason I do not parse the rate as a number, so whatever text the service sends is shown as it stands. The example in the comment above the tax loop moves to the helper, where it describes both kinds of row.

A test should pin down a charge without charges_per, one with a null or empty charges_per, and a tax without taxPer, each labelled by its name alone. It should also keep one tax and one charge with a rate, and a rate of "0", in the form with parentheses. The existing test compares whole rows from totalsOf, so I still have to check that none of its expected labels holds an empty "(%)"; that is improbable.

@@ -19,6 +19,15 @@
 QString focText(const OptText &t)
 {
     return t.value_or(QString());
+}
+
+// The label of a row that may have a rate: "VAT" at "5" gives "VAT(5%)". Without a rate, as for a
+// charge of a fixed amount, it is the name alone; "0" is a rate like any other.
+QString focRateLabel(const QString &name, const QString &rate)
+{
+    if (rate.isEmpty())
+        return name;
+    return name + u'(' + rate + QStringLiteral("%)");
 }
 
 // A missing key, a null member and a value that is no object all come out as an empty text.
@@ -95,16 +104,16 @@
     // is.
     const QString amount = o.amount ? *o.amount : focMember(reply, "total_amt");
     rows << Row {tr_("txt_subtotal"), PrintFormat::setFormat(amount)};
-    // A tax named "VAT" with a rate of "5" is labelled "VAT(5%)".
+    // Taxes and extra charges show their rate after the name when they have one.
     for (const Tax &t : o.taxes_data.value_or(QList<Tax>()))
-        rows << Row {focText(t.taxName) + u'(' + focText(t.taxPer) + QStringLiteral("%)"),
+        rows << Row {focRateLabel(focText(t.taxName), focText(t.taxPer)),
             PrintFormat::setFormat(focText(t.taxValue))};
     if (JsonText::filled(o.extra_charges)) {
         const std::optional<Json> charges = OrderDetailRows::decoded(o.extra_charges, "extra_charges");
         if (charges && charges->is_array())
             for (const Json &c : *charges)
                 rows << Row {
-                    focMember(c, "payment_mode_name") + u'(' + focMember(c, "charges_per") + QStringLiteral("%)"),
+                    focRateLabel(focMember(c, "payment_mode_name"), focMember(c, "charges_per")),
                     PrintFormat::setFormat(focMember(c, "charges_value"))};
     }
     const QString discount = focText(o.discount);
